The code that turns one directory entry into a folder or a preset is hard to follow. The decision about what an entry is gets spread over several overlapping type checks, the rule for listing a preset is written out twice, and a link to a .duf file can have its target examined twice. Settle the kind of an entry in one place and state the preset rule once. Listed names, paths and order must stay as they are, and regular files must still need no stat.

takeEntry has three branches for two outcomes. The first and third push exactly the same preset entry, with the last four characters of the name cut off, and they differ only in how they learn that the entry is a file. The middle branch repeats part of that question: it tests for DT_REG and then calls isFolderEntry, which tests d_type again. To see what happens to a link, a reader has to follow d_type through all three conditions. A link whose name ends in .duf and that leads to a file also builds two separate QFileInfo objects for the same path, one for isDir and one for isFile.

The underlying question is simply what the entry is once links are followed. I want one helper, targetType, that answers it in the DT_ values the code already uses. Any type other than DT_LNK and DT_UNKNOWN is returned as it stands. For those two, a single QFileInfo decides between DT_DIR, DT_REG and DT_UNKNOWN, where DT_UNKNOWN now means that the target is neither a folder nor a regular file. takeEntry then needs one branch for folders and one for presets. I considered a separate enum for the result, but it would only rename values that dirent already supplies. Merging just the two preset conditions would remove the duplicated push_back, but it would leave the mixed type checks in place.

Take a link called "Walk.DUF" that leads to a regular file. Today isPreset is true but d_type is DT_LNK, so the first branch fails. isFolderEntry then finds no folder, and the last branch asks a second QFileInfo before it pushes "Walk". With the helper, one QFileInfo gives DT_REG, and the preset branch pushes "Walk" with the same path. A real folder called "Old.duf" has type DT_DIR, so it keeps its full name and is marked as a folder, both before and after.

The cases at the edges also keep their results. A regular file that readdir reports as DT_REG never reaches QFileInfo, whether it is a preset or not, which matters because a content folder can be very large. The joined path is now built for a regular file without .duf as well, which is a small string cost and no file access. A dangling link is neither a folder nor a file, so it is still left out. A FIFO called "Walk.duf" is also still left out, and it no longer needs a QFileInfo to find that out. The push order does not change, since each entry still adds at most one item as it is read.

A test should read a temporary folder that holds a regular .duf file, a regular file with another suffix, a folder whose name ends in .duf, a link to a folder, a link named "Walk.DUF" to a file, and a dangling link. It should pin down the name, path and isFolder of each listed entry, and it should compare them without relying on readdir order. The content library pane sorts the entries after reading them, so it needs no change.

@@ -20,12 +20,15 @@
 
 namespace quillon {
 
-static bool isFolderEntry(const dirent& entry, const QString& path)
-{
-    // Only DT_DIR is taken at its word; links and file systems that report DT_UNKNOWN need a stat
-    // through QFileInfo to learn whether the target is a folder.
-    return entry.d_type == DT_DIR
-        || ((entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) && QFileInfo(path).isDir());
+static unsigned char targetType(const dirent& entry, const QString& path)
+{
+    // Most types are taken at their word; links and file systems that report DT_UNKNOWN need a
+    // stat through QFileInfo to learn what the target is. DT_UNKNOWN as the result means neither
+    // a folder nor a regular file, e.g. for a dangling link.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    const QFileInfo target(path);
+    return target.isDir() ? DT_DIR : target.isFile() ? DT_REG : DT_UNKNOWN;
 }
 
 static void takeEntry(const dirent& entry, const QString& folder, std::vector<ContentEntry>* out)
@@ -34,16 +37,14 @@
     // Skips hidden names as well as "." and "..".
     if (name.startsWith('.'))
         return;
-    const bool isPreset = name.endsWith(".duf", Qt::CaseInsensitive);
-    // The cheap case comes first: a regular .duf file needs no stat. A regular file without .duf
-    // is dropped without a stat. Only links and unknown types reach the QFileInfo checks, e.g. a
-    // link to "Walk.DUF", which is shown as "Walk".
-    if (isPreset && entry.d_type == DT_REG)
-        out->push_back({name.left(name.size() - 4), folder + name, false});
-    else if (entry.d_type != DT_REG && isFolderEntry(entry, folder + name))
-        out->push_back({name, folder + name, true});
-    else if (isPreset && QFileInfo(folder + name).isFile())
-        out->push_back({name.left(name.size() - 4), folder + name, false});
+    const QString path = folder + name;
+    const unsigned char type = targetType(entry, path);
+    // A folder keeps its whole name, even one that ends in .duf. A preset loses the suffix, so a
+    // file or a link to a file named "Walk.DUF" is shown as "Walk".
+    if (type == DT_DIR)
+        out->push_back({name, path, true});
+    else if (type == DT_REG && name.endsWith(".duf", Qt::CaseInsensitive))
+        out->push_back({name.left(name.size() - 4), path, false});
 }
 
 bool readContentFolder(const QString& folder, std::vector<ContentEntry>* out)
